When the code drift in a block needs more than 128 weighting segments, `CutStripMngr` stops at the 128th. It still returns 0, although the rest of the output block has not been written. The caller then processes whatever its buffer held before as if it were prompt samples. A cut that returns 0 should have written every sample of its block, however many segments the drift needs. Cuts that fit today must produce the same samples as before, and the work pad size, the error codes and the signature must stay as they are.

`CutStripMngr` collects its weighting segments in `c.segments` and turns them into output samples in one loop at the very end. The list has `VL_CUT_MAX_EVENTS` entries, which is 128. The loop that walks the gate periods protects the list with the condition `first < P && segs < VL_CUT_MAX_EVENTS`, so it can end for two reasons: the block is finished, or the list is full.

Nothing after the walk tells these two cases apart. The final loop weights the listed segments and the function returns 0 either way. If the list filled up first, the samples behind the last listed segment are never assigned, and the output buffer keeps its previous contents there. The header describes the result as a sequence of P samples, so a return value of 0 promises more than the function delivers in this case.

A concrete input shows the size of the gap. Take a block of P = 2560 samples, a gate period of N = 256 ms and E = 20 ms per sample. `S` is then 256 / 20 = 12 samples. If there is no entry segment, `J` is 0 and the walk starts at sample 0. The 128 segments cover 128 times 12 samples, that is samples 0 to 1535. Samples 1536 to 2559, 1024 of them, are left alone, and the call still reports success.

This is not the usual operating point. With short blocks or long gate periods a handful of segments is enough. At one millisecond per sample, a block of 2560 samples only overflows the list when the gate period drops below about 20 ms, which takes a very large Doppler. Coarser samples reach the limit much sooner, because `P` counts samples while `S` shrinks with `msPerSample`. I still want it fixed, because the failure is silent and the stale samples look like ordinary data.

The simplest alternative is to refuse the call with `VL_ERR_STRIP_ARGUMENT`. I decide against it, because the remaining samples can be computed perfectly well: the walk knows their rows, and the weight arrays have a place for every sample. Refusing would turn a limit of the bookkeeping into a limit of the function, and calls that get at least a partial cut today would get none.

A longer list is no better. Its size is part of `CutStripContext` in the header, and it determines what `CutStripMngr_MemSize` reports, so callers would have to provide larger pads. Even then it would have to hold one entry per sample to be safe, because `S` can be as small as 1.

So I keep the list at its present size and reuse it. When `add` finds it full, the 128 listed segments are written to the output, `segs` goes back to 0, and the new segment takes the first entry. The walk then needs only the condition `first < P`. It still terminates, because `S` is raised to at least 1 just before the loop.

Writing the segments now happens in two places, on a full list and after the walk, so the weighting loop has to become a function of its own. I call it `WriteSegments` and put it with the other helpers in the anonymous namespace. It takes the context, the block length, the number of listed segments, the number of aligned rows and the direction `M`. The output pointer is already in the context, so it needs no separate argument.

The order of operations inside `add` matters. Each call of `add` is followed by a call of `CalcWeightingCutStrip`, so the weights of a segment do not exist yet when it enters the list. Writing the list straight after the 128th entry is stored would use missing weights for that entry. Checking at the start of the next `add` avoids this, since by then every listed segment has its weights. `c.w1` and `c.w2` are indexed by sample and not by segment, so starting the list again does not disturb them.

The divisor `H` needs attention as well. At present it is computed in `CalcWeightingCutStrip` and again in `CutStripMngr`, with a comment that the two must agree. Moving the second computation into a helper would make that agreement even harder to notice. I therefore let both sides take the value from one function, `WeightScale`. It keeps the conversion to `int16_t` from `CalcWeightingCutStrip`. For the cutter this changes nothing, because the longest block has 2560 samples and twice that, 5120, fits easily.

The fallback for segments outside the aligned rows has to survive unchanged. Such a segment uses the pair `G / 2` and `G / 2 + M` and keeps its weights. It becomes more prominent here, because a walk of more than 128 segments advances one row per segment and leaves the filled rows well before the list is full. In the example the tail therefore consists of weighted samples of the middle pair. That is the rule already applied to earlier segments of the same cut, so the tail follows the existing behaviour.

For the same example, the new walk produces 214 segments, the last of them only 4 samples long because it starts at sample 2556. The first 128 are written when the 129th arrives, and the other 86 after the walk, so samples 0 to 2559 are all assigned. For a smaller cut with P = 200, J = 10 and S = 64 there are 4 segments: the entry segment and those starting at 10, 74 and 138. The list never fills, everything is written by the final call, and the rows, weights and rounding are the same as now.

The case of exactly 128 segments is worth a thought too. With P = 1536 and S = 12 the list ends up full, but no further `add` comes, so the final call writes all 128 entries. The final call never runs on an empty list either, since a walk over a non-empty block always adds at least one segment. The header's remark that `VL_CUT_MAX_EVENTS` limits the segments per block will be too narrow, because for segments the number becomes the capacity of the list. The limit on migration events is not affected.

A test should prefill the output with a marker that the chosen strip cannot produce, run the 2560-sample case and check that no marker is left, especially from sample 1536 onwards. A second case with exactly 128 segments and a third with 129 would pin down the boundary. A cut whose segments fit the list already writes all `P` samples of its block, so the output buffer a caller has to provide does not grow with the additional samples. The existing checks on short cuts should pass as they are, because those cuts take the same path through the weighting.

@@ -1,7 +1,9 @@
 // The cutter works in three steps: copy the channel's gates into rows (A),
 // shift each migration segment so that every row stays at one code phase
 // (B), then walk the measured code phase through B, weighting the two rows
-// that bracket it in segments of one gate period.
+// that bracket it in segments of one gate period. A block may need more
+// segments than the context's list holds, so a full list is written to the
+// output and then filled again.
 #include "engine/acquisition/strip_cut.h"
 
 #include <cmath>
@@ -122,6 +124,41 @@
     return static_cast<int8_t>(q < -128 ? -128 : (q > 127 ? 127 : q));
 }
 
+// The two weights of a sample add up to this number, and WeightedByte divides by it: 1024 for a
+// block of 128 samples, 5120 for one of 2560. The ramps and the division both take it from here,
+// because a different value on one side would change the output's gain.
+int32_t WeightScale(int32_t n)
+{
+    const int32_t twice = 2 * n > 1024 ? 2 * n : 1024;
+    return static_cast<int16_t>(twice);
+}
+
+// Writes the output samples of the first segs entries of the segment list, taken from the aligned
+// rows. The weights of these samples must already be in place. rows is the number of rows that
+// AlignRows filled, and M is the direction of travel, 1 or -1.
+void WriteSegments(const CutStripContext& c, int32_t P, int32_t segs, int32_t rows, int32_t M)
+{
+    const int32_t H = WeightScale(P);
+    for (int32_t k = 0; k < segs; ++k) {
+        const CutSegment& seg = c.segments[k];
+        int32_t row1 = seg.row1;
+        int32_t row2 = seg.row2;
+        // When the walk leaves the rows that AlignRows filled, the segment falls back to the
+        // middle pair, keeping its weights and its direction.
+        if (row1 < 0 || row1 >= rows || row2 < 0 || row2 >= rows) {
+            row1 = c.gates / 2;
+            row2 = c.gates / 2 + M;
+        }
+        for (int32_t i = seg.first; i < seg.first + seg.count && i < P; ++i) {
+            const int32_t w1 = static_cast<int32_t>(c.w1[i]);
+            const int32_t w2 = static_cast<int32_t>(c.w2[i]);
+            const ComplexS8 a = c.b[row1][i];
+            const ComplexS8 b = c.b[row2][i];
+            c.output[i] = ComplexS8{WeightedByte(a.re, b.re, w1, w2, H), WeightedByte(a.im, b.im, w1, w2, H)};
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CutStripMngr_MemSize()
@@ -145,8 +182,7 @@
 {
     (void)last;
     if (w1 == nullptr || w2 == nullptr || count <= 0) return;
-    const int32_t twice = 2 * n > 1024 ? 2 * n : 1024;
-    const float H = static_cast<float>(static_cast<int16_t>(twice));
+    const float H = static_cast<float>(WeightScale(n));
     const float D = static_cast<float>(static_cast<int32_t>(1.5f * static_cast<float>(n)));
     const float N = static_cast<float>(n);
     if (m != 0) {
@@ -256,8 +292,16 @@
     const int32_t E = msPerSample;
     const int32_t m = N / E;
 
+    const int32_t rows = G + K - 1;
     int32_t segs = 0;
+    // A full list is written out before the next segment is stored, so the walk is not limited by
+    // the size of the list. This is done here and not right after the last free entry is taken,
+    // because the weights of a segment are only calculated after it has been added.
     auto add = [&](int32_t first, int32_t count, int32_t r1, int32_t r2) {
+        if (segs == VL_CUT_MAX_EVENTS) {
+            WriteSegments(c, P, segs, rows, M);
+            segs = 0;
+        }
         c.segments[segs] = CutSegment{static_cast<int16_t>(first), static_cast<int16_t>(first + count - 1),
                                       static_cast<int16_t>(count), static_cast<int16_t>(r1), static_cast<int16_t>(r2)};
         ++segs;
@@ -289,7 +333,7 @@
             int32_t S = N / E;
             if (S < 1) S = 1;  // a gate period below one sample still advances
             int32_t r1 = row1, r2 = row2;
-            for (int32_t first = J; first < P && segs < VL_CUT_MAX_EVENTS; first += S) {
+            for (int32_t first = J; first < P; first += S) {
                 // The rows advance before the segment is added, because the starting pair belongs
                 // to the entry segment.
                 r1 += M;
@@ -303,26 +347,10 @@
         }
     }
 
-    // Must equal the H that CalcWeightingCutStrip derives from n; the calls above pass P there for
-    // this reason. A different value would change the output's gain.
-    const int32_t H = 2 * P > 1024 ? 2 * P : 1024;
-    const int32_t rows = G + K - 1;
-    for (int32_t k = 0; k < segs; ++k) {
-        CutSegment seg = c.segments[k];
-        // When the walk leaves the rows that AlignRows filled, the segment falls back to the
-        // middle pair, keeping its weights and its direction.
-        if (seg.row1 < 0 || seg.row1 >= rows || seg.row2 < 0 || seg.row2 >= rows) {
-            seg.row1 = static_cast<int16_t>(G / 2);
-            seg.row2 = static_cast<int16_t>(G / 2 + M);
-        }
-        for (int32_t i = seg.first; i < seg.first + seg.count && i < P; ++i) {
-            const int32_t w1 = static_cast<int32_t>(c.w1[i]);
-            const int32_t w2 = static_cast<int32_t>(c.w2[i]);
-            const ComplexS8 a = c.b[seg.row1][i];
-            const ComplexS8 b = c.b[seg.row2][i];
-            output[i] = ComplexS8{WeightedByte(a.re, b.re, w1, w2, H), WeightedByte(a.im, b.im, w1, w2, H)};
-        }
-    }
+    // Writes what is still in the list, which is the whole block unless the list was full before.
+    // WriteSegments derives the weight scale from P, so the calls of CalcWeightingCutStrip above
+    // pass P as n.
+    WriteSegments(c, P, segs, rows, M);
     return 0;
 }
 
